The 表示レイヤー combo in the template editor's left pane lists すべて and the layers 1 to 10, but it gives no hint of which layers hold any text regions. To find a region, the user has to try the layers one after another, and an empty layer looks the same in the list as a full one.

Hovering an entry should tell how many text regions of the template it stands for, and layers without any should look greyed while staying selectable. The closed combo should tell the same for the current choice. The figures must follow document changes, and the entry texts must stay as they are.

The combo is filled once in the constructor: すべて first, then the numbers 1 to 10 as plain text. After that, the pane sets the current index from `mDoc.displayedLayer`, both in the constructor and in `documentChanged`. Neither place looks at the template's regions, so an entry says nothing about what choosing it will bring up. The information is close at hand, because `mDoc.labelTemplate().regions` has a `layer()` array with one value per region.

Take a template with three regions on layers 1, 1 and 3. Today the list offers ten numbers that look alike, and eight of them stand for empty layers. With the new lines, すべて carries the tool tip 文字列編集領域：3件, entry 1 carries 文字列編集領域：2件 and entry 3 carries 文字列編集領域：1件. The other eight say 文字列編集領域はありません and are drawn in the disabled text colour. If layer 3 is the displayed one, the closed combo has the tool tip of entry 3.

The obvious alternative is to write the count into the entry text, for example "1 (2)". I decide against it because the header describes the entries as "すべて" and "1" to "10", and other code or tests may well look an entry up by that text. The combo's width could also shift as counts change. Tool tip and foreground are separate item roles, so the text and the rule that index n is layer n both survive.

I also don't want to disable the empty layers. A user may choose an empty layer on purpose before putting the first region on it, and a document can already have such a layer displayed. Grey text gives the hint without taking the choice away. すべて is never greyed, even when the template has no region, because it is not a layer and greying it would only make the whole list look switched off. Its tool tip still says that there are no regions.

The counting needs care with stored layer values. `layer` is a plain 32-bit integer in the family, so a template file could probably hold a value outside 1 to 10, and using it directly as an array index would be wrong. I count a region under its layer only when the value is in range, while すべて takes the size of the family. With regions on layers 1 and 12, すべて says 2件, entry 1 says 1件 and entry 10 says that it has none. The numbered entries then add up to less than すべて, which is correct, since no numbered entry stands for layer 12.

The displayed layer has a similar case that is already settled. A `displayedLayer` of 12 selects entry 10 for display while the document keeps 12. I leave that clamp alone, and the closed combo's tool tip describes the entry it shows, which is layer 10. Text and tool tip therefore agree with each other, even though the document's own value differs.

Refreshing belongs where the index is already synced. `documentChanged` runs on document changes, and a layer choice redraws every view, so it should come through there as well. I refresh after `setCurrentIndex`, because the combo's own tool tip is read from the current entry. The constructor needs the same call in its blocker scope, otherwise the tool tips would be missing until the first change. Edits that are still pending on the property sheet's pages don't count, because the figures come from the template itself, not from the sheet's working copy.

`documentChanged` may run often, for instance during mouse edits, so the refresh should be cheap. One pass over the layer array fills a fixed array of eleven counts. For each entry I compare the new tool tip with the stored one and skip the entry when they are equal. The tool tip depends only on the count, and so does the greying of a given entry, so an equal tool tip means the colour is right as well. Changing the item roles leaves the index alone, and the signal blocker is in force in both places anyway, so `layerChosen` is not triggered and the selection is safe.

The header can stay untouched, because the work needs no new member: free functions in an unnamed namespace take the combo and the regions. They have to agree with the combo on the number of layers, so I name that number once and use it in the filling loop and in both clamps as well. The value is still 10, so the entries and the clamping give the same results. The comment at the top of the file describes what a document change does, so it should mention the refresh too.

A test should build the form over a template with regions on layers 1, 1 and 3, then check the tool tip role of すべて and of entries 1, 2 and 3, and that only empty layers carry a foreground. It should move a region to layer 2, call `updateAllViews()`, and check that entry 2 loses its grey and gains a count. It should also cover a region on layer 12, the unchanged entry texts, and a selection that survives the refresh.

@@ -3,8 +3,9 @@
  * constructor lays out the layer combo, the pending note and 更新 above the property sheet, syncs
  * the combo to the document's displayed layer, connects the signals and then puts the document
  * into template mode. Choosing a layer writes it to the document and redraws every view. A
- * document change writes the layer back to the combo under a signal blocker, and the sheet's
- * pendingChanged signal drives the note and the button's look.
+ * document change writes the layer back to the combo under a signal blocker and refreshes the
+ * region counts its entries show as tool tips, with layers that hold no region greyed. The
+ * sheet's pendingChanged signal drives the note and the button's look.
  */
 #include "CTemplateEditorFormView.h"
 
@@ -18,6 +19,55 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The layers the combo offers after すべて: 1 … LayerCount.
+constexpr int LayerCount = 10;
+
+// How many text regions each combo entry stands for: entry 0 (すべて) every region, entry n
+// those of layer n. A region whose stored layer is out of range counts under すべて alone.
+std::array<int, LayerCount + 1> regionsPerEntry(const TextRectFamily& regions)
+{
+    std::array<int, LayerCount + 1> counts{};
+    counts[0] = regions.size();
+    for (qint32 layer : regions.layer()) {
+        if (layer >= 1 && layer <= LayerCount)
+            ++counts[size_t(layer)];
+    }
+    return counts;
+}
+
+QString regionCountText(int count)
+{
+    if (count == 0)
+        return CTemplateEditorFormView::tr("文字列編集領域はありません");
+    return CTemplateEditorFormView::tr("文字列編集領域：%1件").arg(count);
+}
+
+// Gives every entry its region count as tool tip and greys the layers without a region; they
+// can still be chosen. The closed combo shows the tool tip of its current entry.
+void showLayerUse(QComboBox& combo, const TextRectFamily& regions)
+{
+    const auto counts = regionsPerEntry(regions);
+    const QBrush grey(combo.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int entry = 0; entry <= LayerCount; ++entry) {
+        const int count = counts[size_t(entry)];
+        const QString tip = regionCountText(count);
+        // The colour follows from the count as well, so an equal tip means nothing to do.
+        if (combo.itemData(entry, Qt::ToolTipRole).toString() == tip)
+            continue;
+        const bool unused = entry > 0 && count == 0;
+        combo.setItemData(entry, tip, Qt::ToolTipRole);
+        combo.setItemData(entry, unused ? QVariant::fromValue(grey) : QVariant(),
+                          Qt::ForegroundRole);
+    }
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CTemplateEditorFormView::CTemplateEditorFormView(CORINOTEDoc& doc, QWidget* parent)
     : FormPane(doc, parent)
@@ -34,7 +84,7 @@
     mLayer->addItem(tr("すべて"));
     // Index 0 is すべて and index n is layer n, so the combo index and the document's displayedLayer
     // are the same number.
-    for (int layer = 1; layer <= 10; ++layer)
+    for (int layer = 1; layer <= LayerCount; ++layer)
         mLayer->addItem(QString::number(layer));
     label->setBuddy(mLayer);
     mApply = new QPushButton(tr("更新"), this);
@@ -62,7 +112,8 @@
         const QSignalBlocker block(mLayer);
         // Out-of-range values are only clamped for display: 12 selects 10 and -1 selects すべて,
         // while the document keeps its own value.
-        mLayer->setCurrentIndex(std::clamp(mDoc.displayedLayer, 0, 10));
+        mLayer->setCurrentIndex(std::clamp(mDoc.displayedLayer, 0, LayerCount));
+        showLayerUse(*mLayer, mDoc.labelTemplate().regions);
     }
     connect(mLayer, &QComboBox::currentIndexChanged, this, &CTemplateEditorFormView::layerChosen);
     connect(mApply, &QPushButton::clicked, this, &CTemplateEditorFormView::apply);
@@ -96,7 +147,9 @@
     // The blocker stops this sync from calling layerChosen, which would clear the selection and
     // redraw every view on each document change.
     const QSignalBlocker block(mLayer);
-    mLayer->setCurrentIndex(std::clamp(mDoc.displayedLayer, 0, 10));
+    mLayer->setCurrentIndex(std::clamp(mDoc.displayedLayer, 0, LayerCount));
+    // After the index, as the combo's own tool tip is that of the current entry.
+    showLayerUse(*mLayer, mDoc.labelTemplate().regions);
 }
 
 void CTemplateEditorFormView::showPending(bool pending)
